A test that runs the stand-in as a program can only make the very next upload fail through `POST /control/uploads`. Let the request carry an optional "after" count of uploads to let through first, confirm it in the answer, and refuse an invalid count with 400.

The `POST /control/uploads` handler reads one member, "fail", and always stores the pair with a count of `std::size_t{0}`. The comment beside it says that this count hits the next PUT that names a known grant. The state can therefore already hold a delay before the failure, and in-process tests set one through `fail_one(after, status)`. A test that drives the stand-in over HTTP has no equivalent, so it cannot let one upload succeed and make the following one fail without timing its control request between the two.

The body `{"fail": 503, "after": 2}` shows the gap. At present "after" is ignored without notice: the handler stores 0 and 503, answers `{"fail": 503}`, and the first matching PUT fails. With the change it stores 2 and 503 and answers with both members, so the failure falls on the third such PUT. I reuse the existing count because a separate counter or a second control route would duplicate state that already expresses this. The name follows the parameter of `fail_one`.

The member stays optional. A body of `{"fail": 503}` still stores 0 and gets exactly the same answer, because "after" is echoed only when the request contained it. When it is present, I accept only what `is_number_unsigned` accepts. A value of -1, 1.5, "2" or null gets a 400 with its own message, since quietly treating it as 0 would make a mistyped test fail the wrong upload. This check runs before the lock is taken and before `state->fail` is assigned, so a refused request leaves a pending failure as it was. The existing refusal for a missing or non-integer "fail" still comes first and keeps its text.

A test should pin down that a count of 1 lets one valid PUT through and fails the next, that omitting the count keeps today's answer, and that -1 is refused without arming a failure. The comment above the route has to describe the new member too.

@@ -82,17 +82,27 @@
         for (const auto& s : state->stored) out.push_back({{"object", s.object}, {"kind", s.kind}, {"size", s.bytes.size()}});
         return Answer::json({{"stored", out}});
     });
-    // {"fail": status}: the next PUT answers that status (once)
+    // {"fail": status}: the next PUT answers that status (once). {"fail": status, "after": n} lets
+    // n PUTs that name a known grant through first, as `fail_one` does.
     gateway.on_route("POST", "/control/uploads", [weak](const Logged& request) {
         auto state = weak.lock();
         auto body = nlohmann::json::parse(request.body, nullptr, false);
         if (!state || !body.is_object() || !body.contains("fail") || !body["fail"].is_number_integer())
             return Answer::refused(400, "{\"fail\": status} expected");
+        std::size_t after = 0;
+        nlohmann::json answer = {{"fail", body["fail"]}};
+        if (body.contains("after")) {
+            // A bad count is refused before anything is stored, so a pending failure stays.
+            if (!body["after"].is_number_unsigned())
+                return Answer::refused(400, "\"after\" must be a whole number, 0 or more");
+            after = body["after"].get<std::size_t>();
+            answer["after"] = after;
+        }
         std::lock_guard lock(state->mu);
         // A count of 0 hits the next PUT that names a known grant. This replaces a failure still
         // pending.
-        state->fail = std::make_pair(std::size_t{0}, body["fail"].get<int>());
-        return Answer::json({{"fail", body["fail"]}});
+        state->fail = std::make_pair(after, body["fail"].get<int>());
+        return Answer::json(answer);
     });
 }
 
